Deleting an item goes to the service with a token, can be rejected, refused, cancelled or lost on the way, just like reading one. Yet the client's tests check the fresh-token retry, token source failure, unreachable service, cancellation and identifier encoding through reads alone. A deletion that stopped retrying after a 401, or went to the wrong path, would pass unnoticed. Please have the tests pin down these behaviours for deletion too, including that a refused deletion is sent once and that a plain one carries its token. The existing checks must keep their strength.

The client documents one contract for its calls: ask the token source for a token, retry once after a 401 with a fresh one, then map the answer to a value, a refusal or a file-provider error. The tests around token failure, the unreachable service, cancellation and path encoding all call `item`, which is a GET. Deletion differs from it in two ways that matter here: it takes refusals, and it yields no value.

That difference is why a passing GET test says little about deletion. If someone gave the refusal-taking calls their own handling of statuses, a 401 could easily turn into a refusal before any retry happens. `TokenSourceFailurePassesThroughUnsent` and its neighbours would still pass, because they only exercise the read. A lost or misdirected deletion is also worse for a user than a failed read, so I want the contract checked on that call directly.

The first need is the retry itself. With a 401 followed by a 204, `deleteItem` should succeed after two requests, the first with `Bearer t1` and the second with `Bearer t2`, and the token source should see one invalidation. `CountingTokens` numbers its tokens, so the two headers prove that the second token is really fresh rather than the rejected one sent again.

The second need is that the answer to the retry is what counts. Take a 401 followed by a 409 whose body is `{"detail":{"code":"name_conflict"}}`. The caller should get `DriveRefusal{409, "name_conflict"}.asError()`, and nothing of the 401 should remain in the result. I put this in a small table with a 500 without a usable body and a 404, because those three lead to a refusal with a code, a refusal without one and a nonexistent item. Three rounds then give three invalidations in total.

Two rejections in a row need more care. For a read the result is the not-authenticated error, but for a call that takes refusals I can only infer that the same error probably comes back. So the new test asserts that the deletion fails, that exactly two requests went out and that the token was invalidated once. It leaves the precise error open, since I would rather pin less than guess.

There is one more path through the retry: the first token is rejected and the source then has no second one. `CountingTokens` can only be switched to failing as a whole, so the server handler calls `failWith` while it answers the 401. That is safe across threads because the token source guards its state with a mutex. The expected outcome is code -1000, two token requests, one invalidation and a single request at the server, which shows that nothing is sent without a token.

For the existing tests I prefer extending them where the setup already fits. `TokenSourceFailurePassesThroughUnsent` has a failing source in place, so a deletion through it costs three lines, and the final check for an empty request list then covers both calls. `UnreachableServiceIsServerUnreachable` has a client aimed at a closed port, and a deletion through the same client should give -1004 as the read does.

The refusal table already goes through `deleteItem`, so there I sharpen rather than duplicate. At present each round compares only the error, which means a deletion that was sent twice after a 409 would still pass. Clearing the recorded requests before each call and expecting one afterwards closes that gap, and expecting zero invalidations shows that a refusal does not throw away a good token.

I also add two bodies to that table. A 409 with `{"detail":{"code":5}}` must give a refusal with no code, because the refusal code is read only when it is a string. A 403 with `{"detail":{"code":"read_only"}}` must keep both its status and its code. The table so far has a 403 with a plain string as its detail, so the status is checked there but a code alongside it is not.

The 204 test looks at the body and the content type of the request but not at what was asked for or on whose behalf. It now also checks the method, the target `/api/drive/items/doc:1`, the `Bearer t1` header, the single token request and the absence of error messages in the log. I restrict the log check to the error level, because that is all a successful deletion clearly promises.

Cancellation needs an answer slow enough to interrupt. The current test builds one inline: a chunked body that sends one space every 50 milliseconds, up to 100 times. Copying that lambda for deletion would leave two versions to keep in step, so I move it unchanged into a helper named `trickle` and let both tests use it. The read test keeps its 300 millisecond delay and its expected error.

The deletion variant requests the stop after 300 milliseconds as well, which is well inside the roughly five seconds the answer takes. It expects `CocoaError::userCancelled` and one recorded request, so a cancelled deletion must not be tried again. The request is recorded before the body streams, so counting it after the call returns does not depend on timing in any delicate way.

For identifiers, the path test already holds the awkward inputs and their encoded targets. With `../../changes/head` a read goes to `/api/drive/items/..%2F..%2Fchanges%2Fhead`, and nothing there says the same of a deletion. After the change each identifier is also deleted, and the recorded request must be a `DELETE` to that same target. The fallback answers 404 for either method, so the expected error is `nonExistentItem(identifier)` in both cases.

I considered a parameterised fixture that runs every behaviour for both calls. It would hide the real differences, since one call returns a payload and the other returns nothing, and the refusals apply to only one of them. Separate tests with plain names make a failure easier to place. No production code has to change, because these checks describe what the client already promises.

@@ -49,6 +49,63 @@
   EXPECT_TRUE(logs.records().empty());
 }
 
+TEST_F(DriveAPITest, DeleteRetriesOnceWithAFreshTokenAfter401) {
+  server.on("DELETE", "/api/drive/items/doc:1",
+            LoopbackHttpServer::sequence({LoopbackHttpServer::json(401, ""), LoopbackHttpServer::json(204, "")}));
+  auto result = api().deleteItem("doc:1", {});
+  ASSERT_TRUE(result) << result.error().localizedDescription();
+  EXPECT_EQ(tokens->requests(), 2);
+  EXPECT_EQ(tokens->invalidations(), 1);
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer t1");
+  EXPECT_EQ(seen[1].header("Authorization"), "Bearer t2");
+}
+
+TEST_F(DriveAPITest, DeleteReportsTheAnswerToTheRetry) {
+  struct Case {
+    int status;
+    std::string body;
+    Error expected;
+  };
+  const Case cases[] = {
+      {409, R"({"detail":{"code":"name_conflict"}})", DriveRefusal{409, "name_conflict"}.asError()},
+      {500, "not json", DriveRefusal{500, std::nullopt}.asError()},
+      {404, "", FileProviderError::nonExistentItem("doc:1")},
+  };
+  for (const auto& c : cases) {
+    server.on("DELETE", "/api/drive/items/doc:1",
+              LoopbackHttpServer::sequence(
+                  {LoopbackHttpServer::json(401, ""), LoopbackHttpServer::json(c.status, c.body)}));
+    server.clearRequests();
+    auto result = api().deleteItem("doc:1", {});
+    ASSERT_FALSE(result) << c.status;
+    EXPECT_EQ(result.error(), c.expected) << c.status << " " << c.body;
+    EXPECT_EQ(server.requests().size(), 2u) << c.status;
+  }
+  EXPECT_EQ(tokens->invalidations(), 3);
+}
+
+TEST_F(DriveAPITest, DeleteGivesUpAfterTwoRejections) {
+  server.on("DELETE", "/api/drive/items/doc:1", LoopbackHttpServer::json(401, ""));
+  EXPECT_FALSE(api().deleteItem("doc:1", {}));
+  EXPECT_EQ(tokens->invalidations(), 1);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(DriveAPITest, DeleteIsNotRepeatedWithoutAFreshToken) {
+  server.on("DELETE", "/api/drive/items/doc:1", [this](const httplib::Request&, httplib::Response& response) {
+    tokens->failWith(FileProviderError::make(FileProviderError::notAuthenticated));
+    response.status = 401;
+  });
+  auto result = api().deleteItem("doc:1", {});
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(isFileProviderError(result.error(), -1000));
+  EXPECT_EQ(tokens->requests(), 2);
+  EXPECT_EQ(tokens->invalidations(), 1);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(DriveAPITest, TwoRejectionsAreNotAuthenticatedAndLoggedOnce) {
   server.on("GET", "/api/drive/items/doc:1", LoopbackHttpServer::json(401, ""));
   auto item = api().item("doc:1", {});
@@ -64,6 +121,9 @@
   auto item = api().item("doc:1", {});
   ASSERT_FALSE(item);
   EXPECT_EQ(item.error(), FileProviderError::make(FileProviderError::notAuthenticated));
+  auto deleted = api().deleteItem("doc:1", {});
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(), FileProviderError::make(FileProviderError::notAuthenticated));
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -123,12 +183,17 @@
       {500, "not json", DriveRefusal{500, std::nullopt}.asError()},
       {404, R"({"detail":{"code":"drive_disabled"}})", FileProviderError::make(FileProviderError::cannotSynchronize)},
       {404, R"({"detail":{"code":"name_conflict"}})", FileProviderError::nonExistentItem("doc:1")},
+      {409, R"({"detail":{"code":5}})", DriveRefusal{409, std::nullopt}.asError()},
+      {403, R"({"detail":{"code":"read_only"}})", DriveRefusal{403, "read_only"}.asError()},
   };
   for (const auto& c : cases) {
     server.on("DELETE", "/api/drive/items/doc:1", LoopbackHttpServer::json(c.status, c.body));
+    server.clearRequests();
     auto result = api().deleteItem("doc:1", {});
     ASSERT_FALSE(result) << c.status;
     EXPECT_EQ(result.error(), c.expected) << c.status << " " << c.body;
+    EXPECT_EQ(server.requests().size(), 1u) << c.status << " " << c.body;
+    EXPECT_EQ(tokens->invalidations(), 0) << c.status << " " << c.body;
   }
   auto refusal = DriveRefusal::from(DriveRefusal{409, "x"}.asError());
   ASSERT_TRUE(refusal);
@@ -145,6 +210,11 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].body, "");
   EXPECT_EQ(seen[0].header("Content-Type"), "");
+  EXPECT_EQ(seen[0].method, "DELETE");
+  EXPECT_EQ(seen[0].target, "/api/drive/items/doc:1");
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer t1");
+  EXPECT_EQ(tokens->requests(), 1);
+  EXPECT_TRUE(logs.messages(LogLevel::Error).empty());
 }
 
 TEST_F(DriveAPITest, UndecodableSuccessIsServerUnreachableWithAFault) {
@@ -183,13 +253,18 @@
     closedPort = gone.port();
   }
   DriveAPI unreachable(*URL::parse("http://127.0.0.1:" + std::to_string(closedPort)), tokens);
+  auto deleted = unreachable.deleteItem("doc:1", {});
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(isFileProviderError(deleted.error(), -1004));
   auto item = unreachable.item("doc:1", {});
   ASSERT_FALSE(item);
   EXPECT_TRUE(isFileProviderError(item.error(), -1004));
 }
 
-TEST_F(DriveAPITest, CancellationDuringTheTransferIsCocoaCancelled) {
-  server.on("GET", "/api/drive/items/doc:1", [](const httplib::Request&, httplib::Response& response) {
+// Answers one byte at a time for about five seconds, so that a test can
+// cancel the call while the body is still arriving.
+LoopbackHttpServer::Handler trickle() {
+  return [](const httplib::Request&, httplib::Response& response) {
     auto chunks = std::make_shared<int>(0);
     response.set_chunked_content_provider("application/json", [chunks](size_t, httplib::DataSink& sink) {
       if (++*chunks > 100) {
@@ -199,7 +274,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       return sink.write(" ", 1);
     });
+  };
+}
+
+TEST_F(DriveAPITest, DeleteCancelledDuringTheTransferIsCocoaCancelled) {
+  server.on("DELETE", "/api/drive/items/doc:1", trickle());
+  std::stop_source stop;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop.request_stop();
   });
+  auto result = api().deleteItem("doc:1", stop.get_token());
+  canceller.join();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), CocoaError::make(CocoaError::userCancelled));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(DriveAPITest, CancellationDuringTheTransferIsCocoaCancelled) {
+  server.on("GET", "/api/drive/items/doc:1", trickle());
   std::stop_source stop;
   std::thread canceller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -228,6 +321,15 @@
     EXPECT_EQ(item.error(), FileProviderError::nonExistentItem(identifier)) << identifier;
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, target);
+
+    server.clearRequests();
+    auto deleted = api().deleteItem(identifier, {});
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error(), FileProviderError::nonExistentItem(identifier)) << identifier;
+    seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "DELETE");
     EXPECT_EQ(seen[0].target, target);
   }
 }
